When quorvex serve loads logs into a temporary store, the folder holding it is deleted only if the program shuts down in an orderly way. If the process is killed or crashes, the folder stays in the system's temporary directory with a full copy of the events, and no later run deletes it.

A serve run that makes a temporary store should first delete such folders left by dead runs from this version on. It should say on stderr how many went, unless quiet. Folders of servers still running, and folders whose state is uncertain, must stay untouched.

The temporary store lives in a folder made by the constructor of TTempFolder, and the destructor is what deletes it, through remove_all. That works as long as the destructor runs. A process that is killed outright, crashes or loses power never reaches it, and then the folder stays in the temporary directory with events.db inside.

Nothing in TTempFolder looks back at earlier folders. The constructor picks a fresh random name after "quorvex-serve-", so each new run simply sits beside the remains of the old ones. The store is a copy of the loaded logs, so one abandoned folder can be large, and on a machine where the temporary directory survives a reboot it stays until somebody notices it.

Catching more signals is the obvious alternative, but it cannot solve this. A forced kill cannot be caught, and a crash leaves no safe moment to walk a directory tree. RunOpen also takes no cancellation flag, so a handler that only records the request would probably make a long initial load harder to interrupt. Cleaning up on the next run covers every way of dying with one mechanism, so I choose that.

The hard part is telling an abandoned folder from one in use, because two servers may run at once. Age alone is wrong, since a server can stay up for days. A file with a process id needs different code on Windows and elsewhere, and ids are reused. What I want is something the operating system releases by itself when the process ends.

SQLite already gives me that on both platforms, and this file already calls it. TOwnerLock opens a small file in the folder, owner.lock, and runs BEGIN EXCLUSIVE on it. The transaction stays open as long as the TTempFolder lives. When the process ends, by whatever route, the system drops the file lock. A second connection that can start its own exclusive transaction therefore knows that the owner is gone. No busy timeout is set, so trying a lock that is held fails at once instead of waiting.

I keep this lock separate from events.db on purpose. The store is created, closed and reopened by other code between the load and the serving, so there are probably moments when nobody holds it although the server is alive. A file that belongs to TTempFolder alone has no such gaps.

Take a folder quorvex-serve-a1B2c3 whose process was killed ten minutes ago, with owner.lock and events.db in it. Under the present lines a new run creates, say, quorvex-serve-x9Y8z7 and the first folder stays. Under the new lines RemoveAbandoned finds the prefix, sees that owner.lock is older than one minute, gets the lock and deletes the folder. The user reads "quorvex: deleted 1 temporary store left by earlier runs", and then the new folder is made.

If the process behind quorvex-serve-a1B2c3 is still serving, BEGIN EXCLUSIVE returns SQLITE_BUSY, Take gives false and IsAbandoned gives false. The folder stays and nothing is printed. The result for that server is the same as today.

There is a short window in which a new server has created owner.lock but has not locked it yet. Another run that looks at exactly that moment would get the lock and delete a folder that is just being set up. The one-minute kSettleTime closes that window in practice: a lock file written less than a minute ago is left alone. The cost is that a folder made less than a minute ago waits for a later run even if it is already abandoned, which is harmless.

Everything uncertain counts as in use. A folder without owner.lock stays, which includes folders left by programs that did not write one yet; I cannot tell whether their owners are alive. If the constructor cannot take the lock, for instance on a file system without locking, it removes the lock file again, so the folder never looks abandoned and serving goes on as it does now. Folders of other users cannot be examined, and the error_code overloads turn that into a plain "no". Links are not followed, because symlink_status is what gets checked.

The destructor has to release the lock before remove_all, because Windows does not delete a file that is still open. IsAbandoned likewise holds its lock only for the test, so it is closed again before RemoveAbandoned deletes the folder. Two runs cleaning at the same moment may both try the same folder; remove_all with an error_code tolerates that, and the count goes up only when something was really deleted without an error.

I compare the names in their native form rather than through string(). The temporary directory holds files of every other program, and on Windows converting a name that the code page cannot express raises an exception. One stray file must not stop serve from starting. The prefix moves into a constant, so the names that are made and the names that are looked for cannot drift apart.

The cleanup runs only in the branch that is about to make a temporary store. A run with a named store uses no temporary folder and has no reason to delete anything in that directory. The notice goes to AErr beside the command's other messages, and it respects Quiet from the store options. When nothing is found, the output is what it is today.

A test should make a folder with the prefix and an unlocked owner.lock, set its write time back by an hour, start serve on a log and expect the folder gone and the notice on stderr. The same folder with the lock held by another connection must survive, and so must one with a fresh owner.lock and one with no owner.lock. A last check is that a normal stop still removes the server's own folder completely, the lock file included.

@@ -60,13 +60,51 @@
   return AAddress == "127.0.0.1" || AAddress == "localhost" || AAddress == "::1";
 }
 
-// A private folder for a temporary store, removed with everything in it.
+// What the name of a temporary store's folder starts with, and the file in it that its owner keeps
+// locked.
+constexpr const char* kTempPrefix = "quorvex-serve-";
+constexpr const char* kOwnerFile = "owner.lock";
+// A lock file younger than this may belong to a server that has not locked it yet.
+constexpr std::chrono::minutes kSettleTime{1};
+
+// Marks a folder as in use: an open SQLite transaction that holds the exclusive lock on a file of
+// the folder. The system drops the lock when the process ends, however it ends, so a lock that can
+// be taken has no living owner.
+class TOwnerLock {
+public:
+  TOwnerLock() = default;
+  ~TOwnerLock() { Release(); }
+  TOwnerLock(const TOwnerLock&) = delete;
+  TOwnerLock& operator=(const TOwnerLock&) = delete;
+
+  // Locks AFile (made when missing if ACreate) without waiting. False when somebody else holds the
+  // lock or the file cannot be opened.
+  bool Take(const std::filesystem::path& AFile, bool ACreate) {
+    const int flags = SQLITE_OPEN_READWRITE | (ACreate ? SQLITE_OPEN_CREATE : 0);
+    if (sqlite3_open_v2(AFile.string().c_str(), &FDb, flags, nullptr) == SQLITE_OK &&
+        sqlite3_exec(FDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+      return true;
+    Release();
+    return false;
+  }
+  // Closing rolls the transaction back, which frees the lock.
+  void Release() {
+    sqlite3_close(FDb);
+    FDb = nullptr;
+  }
+
+private:
+  sqlite3* FDb = nullptr;
+};
+
+// A private folder for a temporary store, removed with everything in it. One whose process died
+// before that is removed by a later run (RemoveAbandoned).
 class TTempFolder {
 public:
   TTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-serve-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(kTempPrefix) + "XXXXXX")).string();
 #ifdef _WIN32
-    FPath = std::filesystem::temp_directory_path() / ("quorvex-serve-" + server::RandomToken().substr(0, 8));
+    FPath = std::filesystem::temp_directory_path() / (kTempPrefix + server::RandomToken().substr(0, 8));
     std::filesystem::create_directory(FPath);
 #else
     // mkdtemp rewrites the XXXXXX in place, so afterwards the pattern holds the name of the folder
@@ -74,8 +112,15 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder for the store");
     FPath = pattern;
 #endif
+    // Without the lock the folder must not look abandoned, so it then keeps no lock file either.
+    if (!FOwner.Take(FPath / kOwnerFile, true)) {
+      std::error_code failed;
+      std::filesystem::remove(FPath / kOwnerFile, failed);
+    }
   }
   ~TTempFolder() {
+    // Windows does not delete a file that is still open.
+    FOwner.Release();
     std::error_code ignored;
     // Uses the error_code overload so that the destructor cannot throw while the stack is
     // unwinding.
@@ -83,8 +128,39 @@
   }
   std::string File(const std::string& AName) const { return (FPath / AName).string(); }
 
+  // Deletes the temporary folders whose process ended without doing so; gives their number.
+  static size_t RemoveAbandoned() {
+    size_t removed = 0;
+    std::error_code error;
+    // Names are compared in their native form: other programs' files may have names that string()
+    // cannot convert.
+    const std::filesystem::path prefix = kTempPrefix;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(error), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::filesystem::path folder = entry->path();
+      if (!folder.filename().native().starts_with(prefix.native()) || !IsAbandoned(folder)) continue;
+      std::error_code failed;
+      if (std::filesystem::remove_all(folder, failed) > 0 && !failed) ++removed;
+    }
+    return removed;
+  }
+
 private:
+  // Whether AFolder has a lock file that had time to be locked and that nobody holds. Whatever
+  // cannot be told counts as in use.
+  static bool IsAbandoned(const std::filesystem::path& AFolder) {
+    std::error_code error;
+    const std::filesystem::path owner = AFolder / kOwnerFile;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(AFolder, error))) return false;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(owner, error))) return false;
+    const auto written = std::filesystem::last_write_time(owner, error);
+    if (error || std::filesystem::file_time_type::clock::now() - written < kSettleTime) return false;
+    TOwnerLock lock;
+    return lock.Take(owner, false);
+  }
+
   std::filesystem::path FPath;
+  TOwnerLock FOwner;
 };
 
 } // namespace
@@ -102,6 +178,11 @@
     } else {
       if (AOptions.Store.Logs.empty()) throw std::invalid_argument("give logs to load, or a store (.db) to serve");
       if (store.empty()) {
+        // Stores of servers that were killed go before this run adds one of its own.
+        const size_t abandoned = TTempFolder::RemoveAbandoned();
+        if (abandoned > 0 && !AOptions.Store.Quiet)
+          std::fprintf(AErr, "quorvex: deleted %zu temporary store%s left by earlier runs\n", abandoned,
+                       abandoned == 1 ? "" : "s");
         temp = std::make_unique<TTempFolder>();
         store = temp->File("events.db");
       }
